The code that leaves out pointer lists without targets counts each list's targets separately from the dependency pairs it records for them, and marks lists that stay with a special negative count. Keep one source for that count and drop the special value, so the logic is easier to trust. Which lists are written must not change.

In PoliczCele, each target that is itself a candidate list does two things: it increments FListy[k].Cele and appends a pair to FZaleznosci. When a target stays for certain, the pairs are cut back to pierwszaZaleznosc and Cele is overwritten with -1. PomijajBezCelow then tests Cele > 0 before it decrements. So one fact is kept in two places, and the -1 and the test exist to guard against a mismatch that cannot arise: a list marked -1 has just had its pairs dropped, so no pair leads the later loop to it.

I want the pairs to be the only source. After the item loop, Cele becomes FZaleznosci.size() - pierwszaZaleznosc, where pierwszaZaleznosc is presumably the size taken before list k starts, since the present resize already relies on that. A list that stays for certain drops its pairs and moves on with Cele at its initial 0. Cele can then be a size_t, and the decrement needs no guard. I could keep the increment and remove just the -1, but the two records would still have to agree by hand. A separate flag for lists that stay would add state that nobody reads.

Take a list that names candidate list 3 twice. Today Cele reaches 2 through two increments, and two pairs (3, k) are stored; under the new lines the same two pairs give 2 by subtraction. If list 3 is left out, both pairs are walked, Cele goes 2, 1, 0, and k is queued once. Now take a list that names list 3 and then an object that stays. Today Cele goes 1 and then -1, and the pair is dropped; under the new lines the pair is dropped and Cele stays 0, but the list is not queued, because the continue comes before the zero test.

The unsigned decrement is safe because each pair for k was counted exactly once, and the loop visits the pairs of j when j is taken from the queue, which should happen once per list. A test should pin down a repeated target, a list that names itself and therefore stays, a chain in which each list names only the next and the last has no targets, and a list with both a candidate target and a certain one.

@@ -44,7 +44,9 @@
     struct TLista {
         size_t Od = 0;
         size_t Do = 0;
-        int64_t Cele = 0;
+        // The pairs in FZaleznosci where this list names a target not yet left out;
+        // 0 also for a list that stays for certain (it has no pairs).
+        size_t Cele = 0;
         bool Pominieta = false;
     };
 
@@ -111,19 +113,18 @@
             if (od == doKonca)
                 continue;
             const int64_t nr = NrListy(od);
-            if (nr < 0) {
+            if (nr < 0)
                 pewna = true;
-            } else {
-                ++FListy[k].Cele;
+            else
                 FZaleznosci.emplace_back(size_t(nr), k);
-            }
         }
         if (pewna) {
             FZaleznosci.resize(pierwszaZaleznosc);
-            FListy[k].Cele = -1;
-        } else if (FListy[k].Cele == 0) {
+            continue;
+        }
+        FListy[k].Cele = FZaleznosci.size() - pierwszaZaleznosc;
+        if (FListy[k].Cele == 0)
             FDoPominiecia.push_back(k);
-        }
     }
     return !FDoPominiecia.empty();
 }
@@ -138,7 +139,7 @@
         auto it = std::lower_bound(FZaleznosci.begin(), FZaleznosci.end(), std::make_pair(j, size_t(0)));
         for (; it != FZaleznosci.end() && it->first == j; ++it) {
             TLista& wskazujaca = FListy[it->second];
-            if (wskazujaca.Cele > 0 && --wskazujaca.Cele == 0)
+            if (--wskazujaca.Cele == 0)
                 FDoPominiecia.push_back(it->second);
         }
     }
